The scene tests for the fibre layout editor look through one view of 200 by 200 pixels. In a square view, width and height are interchangeable, so code that takes one for the other gives the same results and these tests still pass. Real editor windows are seldom square. Let the tests choose the size of their view. Then check, in a wide and in a tall view, where pick points are placed on the screen, which point a click finds, where a dragged control point ends up, and how far the coordinate text stands from the right side.

EditorCamera takes no arguments and sets m_width and m_height both to 200. Its comment names the centre pixel (100, 100) as the place where the model origin lands, and the tests use that pixel as their reference point. Any test that builds its view through this function gets a square one.

That hides a whole class of mistakes. Screen positions depend on the width in one direction and on the height in the other. When both are 200, exchanging them changes no number. Checks such as the one that c[1].screenPoint equals Point2i(100, 100) hold for correct code and equally for code that mixes up the two dimensions.

I give EditorCamera two int parameters that default to 200 each. Calls without arguments keep the view they have, so the existing expectations stay valid as written. A second function for oblong views would repeat the perspective and pan settings, and the two could drift apart. Changing the default to an oblong size would mean rewriting existing expected values for no extra benefit.

Next to it I put a small ViewSize struct and a table with two entries, 400 by 200 and 200 by 400. One oblong shape already tells the dimensions apart, but having both means that an error which only appears when one side is the larger is caught too. It also lets each test loop over the same two sizes. The comment above EditorCamera has to change as well, because the centre is (100, 100) only at the default size.

For the pick points, I rebuild the same lists in each oblong view and compare the first point of a and the disabled point of c with half the width and half the height. In the wide view that is (200, 100), and in the tall view (100, 200). With exchanged dimensions the wide view would give (100, 200) and fail, whereas in the present square view the exchange still gives (100, 100) and passes.

For clicking, the present lines show that (100, 100) finds point 1 and that (10, 10) finds nothing. In each oblong view I expect the centre to find point 1 again and the exchanged centre to find nothing. In the wide view the exchanged centre is (100, 200), which lies 100 pixels from the real centre (200, 100) along both axes. The existing miss at (10, 10) is only 90 pixels away along each axis, so the new miss relies on no finer knowledge of the pick reach than the test already has.

Dragging needs more care, because the result is a control point in the bundle's normalised frame and not a pixel. The scene's header says that a drag takes the point to the mouse at the point's depth. The centre pixel shows the model origin in any view size, so dragging the same pick point to the centre should put the control point in the same place whatever the shape. I therefore compare the oblong results with the result of the square view and do not write down an absolute position.

Each of these drags must start from the same state, otherwise an earlier drag could make a later check pass without doing any work. I put the straight outline back and set the pick's modelPoint to the origin before every drag, since the depth is probably taken from that point. I also check that the square view's result differs from the position before any drag. The comparison allows 1e-4 in x and z, which are fractions of the mould's foot and luff lengths, because unprojecting through different matrices can differ in the last digits. I leave y out, as it is not part of the position on the mould.

For the overlay, the coordinate text is set back from the right side by 8 pixels a character and a margin of 25. Ten characters in the tall view should start at 200 - 80 - 25 = 95, while a calculation from the height would give 295. In the square view both give 95. The recorder keeps the entries of earlier rebuilds, so I first check that exactly one text has been added and then read the last entry. I expect nothing new about the vertical offset, because the rule for the right side says nothing about it.

These cases should pass with the scene as it stands, provided it uses each dimension where it belongs, and that is exactly what they are meant to pin down. I keep them inside the existing tests, beside the square-view checks they extend, because the set-up of points, bundle and recorder is already there. The scene's own code needs no change.

@@ -212,14 +212,21 @@
     EXPECT_EQ(scene.LinesOf({54, 0}).size(), 1u) << "no sail node 7: nothing changes";
 }
 
-// A parallel view of 200 by 200 pixels whose centre pixel (100, 100) is where the model origin
+struct ViewSize {
+    int width;
+    int height;
+};
+// One wide and one tall view. In a square view an exchange of width and height goes unseen.
+constexpr ViewSize kOblongViews[] = {{400, 200}, {200, 400}};
+
+// A parallel view whose centre pixel, (100, 100) at the default size, is where the model origin
 // lands. The tests take that as their reference point. The matrices are updated last because they
 // depend on the fields set above.
-QV3DCADCamera EditorCamera()
+QV3DCADCamera EditorCamera(int width = 200, int height = 200)
 {
     QV3DCADCamera camera;
-    camera.m_width = 200;
-    camera.m_height = 200;
+    camera.m_width = width;
+    camera.m_height = height;
     camera.m_perspective = false;
     camera.m_pan[2] = -4.0;
     camera.UpdateViewMatrices();
@@ -250,6 +257,12 @@
     // Number 1 is the second point of a, the one given kind 6 above.
     EXPECT_FLOAT_EQ(scene.EntitiesOf({36, 1})[0]->m_colour[1], 1.0f) << "display kind 6: green";
     EXPECT_EQ(b[0].screenPoint, Point2i(0, 0)) << "b keeps its place";
+    for (const ViewSize& size : kOblongViews) {
+        QV3DCADCamera oblong = EditorCamera(size.width, size.height);
+        scene.RebuildElementsSelectPoints(oblong, a, b, c, {2, 0});
+        EXPECT_EQ(a[0].screenPoint, Point2i(size.width / 2, size.height / 2)) << size.width;
+        EXPECT_EQ(c[1].screenPoint, Point2i(size.width / 2, size.height / 2)) << size.width;
+    }
 
     struct Kind {
         int data;
@@ -284,6 +297,12 @@
     picks[2].modelPoint = Point3i(1, 0, 0);
     EXPECT_EQ(scene.OnSelect(Point2d(100, 100), camera), 1) << "the earlier of two in reach";
     EXPECT_EQ(scene.OnSelect(Point2d(10, 10), camera), -1);
+    for (const ViewSize& size : kOblongViews) {
+        QV3DCADCamera oblong = EditorCamera(size.width, size.height);
+        EXPECT_EQ(scene.OnSelect(Point2d(size.width / 2.0, size.height / 2.0), oblong), 1) << size.width;
+        // 100 pixels off the centre along both axes, further than the miss at (10, 10) above.
+        EXPECT_EQ(scene.OnSelect(Point2d(size.height / 2.0, size.width / 2.0), oblong), -1) << size.width;
+    }
     // Three points have indices 0 to 2; anything beyond either end gives null.
     EXPECT_EQ(scene.GetSelectPoint(3), nullptr);
     EXPECT_EQ(scene.GetSelectPoint(-1), nullptr);
@@ -305,6 +324,23 @@
     EXPECT_NE(bundle->GetEdgeCurve(0).GetControlPoint(1), before);
     // There is no pick point 9; the call has to come back without touching anything out of range.
     scene.UpdateSelectPoint(layout.get(), Point2d(120, 120), 9, camera, false);
+
+    // The centre pixel shows the model origin in a view of any shape, so a drag to it has to end
+    // in the same place. Outline and pick point are put back first: every drag starts alike.
+    const auto dragToCentre = [&](int width, int height) {
+        QV3DCADCamera view = EditorCamera(width, height);
+        bundle->SetEdgeCurve(0, testsupport::StraightOutline(0.1, 0.3, 0.5, 0.3));
+        picks[1].modelPoint = Point3i(0, 0, 0);
+        scene.UpdateSelectPoint(layout.get(), Point2d(width / 2.0, height / 2.0), 1, view, false);
+        return bundle->GetEdgeCurve(0).GetControlPoint(1);
+    };
+    const Point3d square = dragToCentre(200, 200);
+    EXPECT_NE(square, before);
+    for (const ViewSize& size : kOblongViews) {
+        const Point3d oblong = dragToCentre(size.width, size.height);
+        EXPECT_NEAR(oblong.x, square.x, 1e-4) << size.width;
+        EXPECT_NEAR(oblong.z, square.z, 1e-4) << size.width;
+    }
 }
 
 TEST_F(FiberLayoutSceneTest, OverlayTextStandsRightOfTheViewAndTheBandOnlyBetweenCorners)
@@ -329,6 +365,14 @@
     // is the band.
     scene.RebuildOverlays(Point2d(100, 100), 0, camera, Point2i(5, 5), Point2i(50, 40));
     EXPECT_EQ(scene.GetNumTextEntities(), 1) << "the band";
+    // The set-back counts from the right side, so it follows the width and not the height.
+    for (const ViewSize& size : kOblongViews) {
+        QV3DCADCamera oblong = EditorCamera(size.width, size.height);
+        const size_t textsBefore = scene.texts.size();
+        scene.RebuildOverlays(Point2d(100, 100), 0, oblong, Point2i(5, 5), Point2i(5, 5));
+        ASSERT_EQ(scene.texts.size(), textsBefore + 1);
+        EXPECT_DOUBLE_EQ(scene.textOffsets.back().x, size.width - 8.0 * scene.texts.back().size() - 25.0);
+    }
 }
 
 TEST_F(FiberLayoutSceneTest, DensityMapIsATexturedGridWhosePictureReplacesTheLastOne)
